The test of BesideSpot tries just one screen, whose top left corner is at (0, 0). A second monitor usually starts somewhere else, even at negative coordinates, so a spot worked out from the desktop's origin would go unnoticed. Check the same placements on screens to the right and to the left of the primary one as well, and have a failure say which screen and which main window it concerns.

BesideSpotClearsTheGridOrCoversItLeast passes BesideSpot a fixed screen, QRect(0, 0, 1600, 1000), and main windows given in the same coordinates. With the corner at (0, 0), screen.left() and screen.top() are both zero, so code that forgot to add them would give the same answers as correct code. BesideSpot takes the screen as a whole QRect, and PlaceBeside promises a spot on the screen of the main window, so the position of that screen is a real input that the test leaves at its most forgiving value.

The last row of the table shows the gap. The main window fills the screen and the expected spot is QPoint(1040, 0), the right edge. An implementation that computed the x coordinate as screen.width() minus size.width() would get 1600 - 560 = 1040 and pass. On a screen whose corner is at (1920, 120), the right answer is (2960, 120), while that faulty formula still gives 1040, which lies left of the screen altogether. On a screen at (-1600, -200) the right answer is (-560, -200). The present lines check only the first of these three situations.

I keep the table as it is and read its rows as positions relative to the top left corner of the screen. A loop over three origins translates the screen, the main window and the expected spot by the same offset. Writing the rows out again for each screen would triple the table and hide the rule being tested, which is that moving everything together moves the answer by the same amount. The origin (0, 0) stays among the three, so each check made today is still made with the same values. The other two differ from it in both x and y, so a mistake in either axis shows, and the negative one also covers a clamp against zero instead of against the edge of the screen.

The row with QPoint(0, 100) needs care, because it does not state an exact answer: the loop uses that value to choose the check that the spot does not intersect the grid. The comparison therefore has to stay on the untranslated c.expected, and only the value handed to EXPECT_EQ gets the origin added. The grid is derived from the translated main window, so it moves along without a separate step. I expect the existing implementation to pass, since it probably works from the edges of the rectangles it is given, but I have not seen that confirmed by a run.

Failure output matters more with twelve combinations. Today a failed check prints c.main.x() at most, which is 0 both for the row with the main window at (0, 700) and for the one at (0, 0), and the intersects check prints nothing of its own. A SCOPED_TRACE with the corner of the screen and the corner of the main window within it identifies the combination for all three checks, so the separate x values are no longer needed.

@@ -127,8 +127,12 @@
 }
 
 TEST_F(Places, BesideSpotClearsTheGridOrCoversItLeast) {
-    const QRect screen(0, 0, 1600, 1000);
+    const QRect screenAtOrigin(0, 0, 1600, 1000);
     const QSize size(560, 600);
+    // Where the screen's top left corner is on the desktop: the primary
+    // screen, one to its right and lower, one to its left and higher.
+    const QPoint origins[] = {QPoint(0, 0), QPoint(1920, 120), QPoint(-1600, -200)};
+    // Both from the screen's top left corner.
     struct Case {
         QRect main;
         QPoint expected;
@@ -139,14 +143,21 @@
         {QRect(0, 700, 1600, 100), QPoint(0, 100)},   // the top, clear of it
         {QRect(0, 0, 1600, 1000), QPoint(1040, 0)},   // no room anywhere: the right edge
     };
-    for (const Case& c : cases) {
-        QRect grid = c.main.adjusted(0, 40, 0, 0);
-        QRect spot = BesideSpot(c.main, size, screen, grid);
-        EXPECT_TRUE(screen.contains(spot)) << c.main.x();
-        if (c.expected != QPoint(0, 100))
-            EXPECT_EQ(spot.topLeft(), c.expected) << c.main.x();
-        else
-            EXPECT_FALSE(spot.intersects(grid));
+    for (const QPoint& origin : origins) {
+        const QRect screen = screenAtOrigin.translated(origin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "screen at " << origin.x() << ", " << origin.y()
+                         << "; main window at " << c.main.x() << ", " << c.main.y() << " in it");
+            const QRect mainFrame = c.main.translated(origin);
+            const QRect grid = mainFrame.adjusted(0, 40, 0, 0);
+            const QRect spot = BesideSpot(mainFrame, size, screen, grid);
+            EXPECT_TRUE(screen.contains(spot));
+            if (c.expected != QPoint(0, 100))
+                EXPECT_EQ(spot.topLeft(), c.expected + origin);
+            else
+                EXPECT_FALSE(spot.intersects(grid));
+        }
     }
 }
 
